tessaline-get reports speed only as one average over the whole run, connecting included. That average cannot show whether `--limit` or `--item-limit` holds steadily, or whether a transfer stalled and caught up. Add `--rate-every MS`, which during the run prints the bytes and MB/s of each interval, and the shorter remainder once the run is over. A summary should then give the number of full intervals, the fastest and slowest rates, and the number of stalls. An interval that is not a positive number gets the usage text. Output without the option stays as it is.

The program measures speed in one place. `main` reads the performance counter before `StartJob`, blocks in `WaitForSingleObject` with `INFINITE`, reads the counter again, and divides `progress.received` by the elapsed seconds. The result is a single MB/s figure on the `bytes=` line, and nothing about speed is printed before that.

The figure hides what someone testing the limits wants to know. A run that bursts well above its cap and then sits idle has the same average as a run that holds the cap throughout. The average also includes resolving the host, connecting and any TLS handshake, so a short download looks slower than its transfer was. `--verbose` prints a line for each `JobData`, but without a time, so no rate can be derived from it.

Take a run in which 4,000,000 bytes arrive by second 1, none arrive by second 2, 6,000,000 are there by second 3, and it ends at 3.5 seconds with 7,000,000. The present lines print `bytes=7000000 seconds=3.500 MB/s=2.00`, and the stall leaves no trace. With `--rate-every 1000`, and ignoring a little scheduling delay, the same run also prints rates of 4.00, 0.00 and 2.00 MB/s. A last line follows for the 1,000,000 bytes of the final half second, also 2.00 MB/s. The summary reads `rates intervals=3 flowing=2 peak=4.00 lowest=0.00 stalled=1`, and the `bytes=` line is the same as before.

The main thread is the natural place to sample, because all it does during the run is wait. Giving that wait a time-out makes it the sampler without another thread. Hanging the measurement on `JobTick` looks tempting, but the tick belongs to the job's worker and its period is set in the engine. The user could then not choose the interval, and a tick probably does not come at all while data is flowing steadily. With no interval given, `WaitForEnd` still waits with `INFINITE`, so a plain run behaves as it does today.

I do not try to keep the intervals on an exact grid. Each one is measured with the performance counter from the end of the previous one, and its rate uses the time that really passed. A late wake-up therefore makes an interval slightly longer without distorting its rate. The first interval starts when the timer starts, before `StartJob`, so it also contains whatever time that call takes. Its `at=` value shows this.

`received` is now read while the connections are still adding to it. It is a 64-bit counter, and a plain read on a 32-bit build could combine halves of two different values. I read it with `InterlockedExchangeAdd64` and an addend of 0, the same primitive the callback uses to add. The comment on `Progress` says that everything is read after the end event, so it has to change along with this.

The less obvious problem is the order of the output. `EndWith` prints `failed`, then `reason=`, and sometimes `detail=`, in separate `printf` calls on whichever thread reports the end. A rate line printed by the main thread could land between them, and anything that reads the reason from the line after `failed` would break. Each `printf` probably writes its own line whole, but that does not keep a group of lines together.

I therefore put a critical section, `endLines`, around the printing in `EndWith`, and the sampler takes the same lock. `EndWith` sets `endCode` before it enters the lock. If the sampler holds the lock and still sees 0, its line comes out before all of the end lines. If it sees a code, it prints nothing and waits for the event, and the time since the last full interval goes to the remainder. The event is set after the lock is released, so all the end lines are out by the time the main thread wakes.

The remainder is handled apart from the full intervals. It can be a few milliseconds long, and one large receive in so short a time would give an absurd peak. It gets its own `rate` line, but `CountInterval` never sees it, so it does not touch the summary. Its end time is taken before `job->Stop()`, as the finish time is now, while its byte count is read after the job is gone. The connections can add nothing more at that point, so the `bytes=` values of the rate lines add up to the total on the last line.

The slowest rate needs care as well. While the host is being connected no bytes arrive, and counting those intervals would make the lowest rate 0.00 on any slow connect. `lowest` and `stalled` therefore cover only full intervals that begin with some data already received, and `flowing` says how many those are. When `flowing` is 0, the 0.00 for `lowest` is not a measurement, and a reader of the output can tell. `peak` covers every full interval, because a burst in the first one matters when checking a limit.

A run shorter than one interval still gives sensible output. With `--rate-every 1000`, a file of 500,000 bytes that finishes in 0.4 seconds prints one line, `rate at=0.400 bytes=500000 MB/s=1.25`, followed by a summary with `intervals=0`. A run that fails straight away in `StartJob` has its event set before the wait begins, so it prints its failure lines first and then a remainder with 0 bytes.

For the value I use `ParseDecimal`, which saturates instead of overflowing, and refuse anything that is not positive. `--rate-every abc` reads as 0 and `--rate-every -5` as -5, so `ParseOptions` returns false and the user gets the usage text. Letting 0 mean "off", as it does for the limits, would silently drop a mistyped request. The line for `--timeout` uses `strtoul`, which turns a negative number into a huge one, so I do not copy it here.

The arithmetic for elapsed seconds and MB/s is now needed in two places, so it moves into `SecondsOn` and `MegabytesPerSecond`, and the closing line uses them too. The formula and the guard against zero seconds stay the same, so that line keeps its values and format. It also remains the last line printed, which suits a script that reads the end of the output.

A test should run a download under `--item-limit` with `--rate-every` and check that the `bytes=` values of the `rate` lines sum to the final total. It should check that a failing run has `reason=` directly after `failed`, even with a very short interval. A server that pauses in mid-body for a few intervals should produce a `stalled` count above 0. Finally, a run without the option should print no line that starts with `rate`, and `--rate-every 0` should give the usage text.

@@ -5,11 +5,16 @@
 //                 [--proxy HOST[:PORT]] [--user U] [--password P]
 //                 [--referer R] [--user-agent A] [--timeout MS]
 //                 [--segments N] [--limit KBPS] [--item-limit KBPS]
-//                 [--verbose] [--ticks]
+//                 [--rate-every MS] [--verbose] [--ticks]
 //
 // --segments fetches over up to N connections when the server takes
 // ranges; --limit caps all connections together (the program-wide limit),
 // --item-limit this download's own (KB/s, 1,000 bytes a second each).
+// --rate-every prints a "rate" line for every MS milliseconds of the run
+// and one for the rest at its end, then a "rates" line over the full
+// intervals: how many, how many of them began with data already received
+// (flowing), the fastest, and of the flowing ones the slowest and the
+// number without a byte (stalled).
 // URL is http or https; --proxy may carry the proxy's login (u:p@host:port).
 // A failed run prints "failed" and then "reason=NAME (why)".
 //
@@ -30,13 +35,16 @@
     int64_t globalLimit = 0;
     bool verbose = false;
     bool ticks = false;
+    uint32_t rateEveryMs = 0;  // 0: no rate lines
 };
 
-// What the callback saw; written by the worker, read after the end event.
+// What the callback saw; written by the worker, read after the end event
+// (received and endCode also during the run, for the rate lines).
 struct Progress {
     const Options* options;
     const DownloadJob* job;
     HANDLE ended;
+    CRITICAL_SECTION endLines;  // keeps rate lines out of the lines of the end
     bool accepted;
     int64_t totalSize;
     int64_t rangeFirst;
@@ -52,7 +60,7 @@
             "usage: tessaline-get URL [--folder DIR] [--offset N] [--last-name NAME]\n"
             "       [--proxy [U:P@]HOST[:PORT]] [--user U] [--password P] [--referer R]\n"
             "       [--user-agent A] [--timeout MS] [--segments N] [--limit KBPS]\n"
-            "       [--item-limit KBPS] [--verbose] [--ticks]\n");
+            "       [--item-limit KBPS] [--rate-every MS] [--verbose] [--ticks]\n");
     return 64;
 }
 
@@ -102,6 +110,10 @@
             job.itemLimit = ParseDecimal64(value) * 1000;
         } else if (strcmp(arg, "--timeout") == 0) {
             job.timeoutMs = (uint32_t)strtoul(value, nullptr, 10);
+        } else if (strcmp(arg, "--rate-every") == 0) {
+            int32_t everyMs = ParseDecimal(value);
+            if (everyMs <= 0) return false;
+            options.rateEveryMs = (uint32_t)everyMs;
         } else {
             return false;
         }
@@ -112,6 +124,7 @@
 void EndWith(Progress& progress, int32_t code, const char* line)
 {
     if (InterlockedCompareExchange(&progress.endCode, code, 0) != 0) return;
+    EnterCriticalSection(&progress.endLines);
     printf("%s\n", line);
     if (code == JobFailed && progress.job != nullptr) {
         int32_t failure = progress.job->LastFailure();
@@ -121,6 +134,7 @@
         if (detail != 0) printf("detail=%d\n", (int)detail);
     }
     fflush(stdout);
+    LeaveCriticalSection(&progress.endLines);
     SetEvent(progress.ended);
 }
 
@@ -166,6 +180,94 @@
     return 0;
 }
 
+// The time of the run, counted from just before the job is started.
+struct RunTimer {
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER started;
+};
+
+void StartTimer(RunTimer& timer)
+{
+    QueryPerformanceFrequency(&timer.frequency);
+    QueryPerformanceCounter(&timer.started);
+}
+
+double SecondsOn(const RunTimer& timer)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return (double)(now.QuadPart - timer.started.QuadPart) / (double)timer.frequency.QuadPart;
+}
+
+double MegabytesPerSecond(int64_t bytes, double seconds)
+{
+    return seconds > 0 ? (double)bytes / 1e6 / seconds : 0.0;
+}
+
+// The intervals of --rate-every; only the main thread uses it.
+struct RateMeter {
+    double since;       // where the open interval began, in seconds of the run
+    int64_t counted;    // bytes received before it
+    int32_t intervals;  // full intervals so far
+    double peak;        // the fastest of them, MB/s
+    int32_t flowing;    // those that began with data already received
+    double lowest;      // the slowest of the flowing ones, MB/s
+    int32_t stalled;    // flowing ones without a byte
+};
+
+// Ends the open interval at now, with received bytes in the run so far:
+// prints its line, begins the next one and returns the rate in MB/s.
+double CloseInterval(RateMeter& meter, double now, int64_t received)
+{
+    int64_t bytes = received - meter.counted;
+    double rate = MegabytesPerSecond(bytes, now - meter.since);
+    char text[kDecimal64TextSize];
+    printf("rate at=%.3f bytes=%s MB/s=%.2f\n", now, FormatDecimal64(bytes, text, sizeof text), rate);
+    fflush(stdout);
+    meter.since = now;
+    meter.counted = received;
+    return rate;
+}
+
+// The same for a full interval, which also counts in the summary.
+void CountInterval(RateMeter& meter, double now, int64_t received)
+{
+    // Intervals spent connecting say nothing about the slowest transfer.
+    bool flowing = meter.counted > 0;
+    bool stalled = received == meter.counted;
+    double rate = CloseInterval(meter, now, received);
+    if (meter.intervals == 0 || rate > meter.peak) meter.peak = rate;
+    meter.intervals++;
+    if (!flowing) return;
+    if (meter.flowing == 0 || rate < meter.lowest) meter.lowest = rate;
+    meter.flowing++;
+    if (stalled) meter.stalled++;
+}
+
+void PrintRateSummary(const RateMeter& meter)
+{
+    printf("rates intervals=%d flowing=%d peak=%.2f lowest=%.2f stalled=%d\n", (int)meter.intervals,
+           (int)meter.flowing, meter.peak, meter.lowest, (int)meter.stalled);
+    fflush(stdout);
+}
+
+// Waits for the end of the run, closing an interval every everyMs
+// milliseconds (0: none).
+void WaitForEnd(Progress& progress, const RunTimer& timer, uint32_t everyMs, RateMeter& meter)
+{
+    DWORD waitMs = everyMs != 0 ? everyMs : INFINITE;
+    while (WaitForSingleObject(progress.ended, waitMs) == WAIT_TIMEOUT) {
+        EnterCriticalSection(&progress.endLines);
+        // Once the end is being reported, the time since the last interval
+        // belongs to the rest that the caller closes.
+        if (progress.endCode == 0) {
+            int64_t received = InterlockedExchangeAdd64(&progress.received, 0);
+            CountInterval(meter, SecondsOn(timer), received);
+        }
+        LeaveCriticalSection(&progress.endLines);
+    }
+}
+
 int ExitCodeFor(const Progress& progress)
 {
     switch (progress.endCode) {
@@ -201,18 +303,25 @@
     progress.job = job;
     JobCallbackRegistration registration = {OnJobEvent, &progress};
 
-    LARGE_INTEGER frequency, started, finished;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&started);
+    InitializeCriticalSection(&progress.endLines);
+    RunTimer timer;
+    StartTimer(timer);
     int result = StartJob(*job, registration, options.job);
     if (result != 0 && progress.endCode == 0) EndWith(progress, JobFailed, "failed");
-    WaitForSingleObject(progress.ended, INFINITE);
-    QueryPerformanceCounter(&finished);
+    RateMeter meter = {};
+    WaitForEnd(progress, timer, options.rateEveryMs, meter);
+    double seconds = SecondsOn(timer);
     job->Stop();
     delete job;
-
-    double seconds = (double)(finished.QuadPart - started.QuadPart) / (double)frequency.QuadPart;
-    double rate = seconds > 0 ? (double)progress.received / 1e6 / seconds : 0.0;
+    DeleteCriticalSection(&progress.endLines);
+
+    if (options.rateEveryMs != 0) {
+        // The rest since the last full interval. The job is gone, so the
+        // rate lines add up to the bytes of the run.
+        CloseInterval(meter, seconds, progress.received);
+        PrintRateSummary(meter);
+    }
+    double rate = MegabytesPerSecond(progress.received, seconds);
     char bytes[kDecimal64TextSize];
     printf("bytes=%s seconds=%.3f MB/s=%.2f\n", FormatDecimal64(progress.received, bytes, sizeof bytes), seconds, rate);
     fflush(stdout);
